The size field tests call InterpolateTargetSize only outside a TargetSizeIndexScope, although a scope makes the same function answer from an index. Cover calls made within a scope: they should match the plain scan at different unit factors and when scopes nest, and a missing size should still raise an error. Once the scopes have ended, a changed size must be seen. Otherwise a mesher could silently use wrong element sizes.

InterpolateTargetSize has two ways to answer. Outside a TargetSizeIndexScope it scans the old net on every call, and within one it uses an index that is built on first use and held in basOrvelo().SizeIndex. MissingSizesAreAClearError cuts NodeTargetSize to entries 0 to 2 and expects an error at (9, 9.5), but it asks without a scope, so only the scan is checked. The scope adds behaviour of its own: nesting, dropping the index at the end, and reading the unit factor from the geometry service on each call.

I could compare SizeFieldIndex::Interpolate directly with InterpolateTargetSizeByScan, but both take the unit factor as an argument and neither involves the scope. Going through InterpolateTargetSize tests the path that callers of the size function use. I therefore collect the scanned answers for a few points first, and then ask for the same points within an inner scope and again after only the inner scope has ended. At that moment I also check that SizeIndex is set. Without that check, the comparison would pass even if every call quietly fell back to the scan.

The points cover the inside of both elements, a node within the tolerance, the right edge of the square, and two places outside the net, one of them equally far from nodes 2 and 5. Each is asked at unit factors 1 and 0.01. The point (0.09, 0.05) shows why the factor matters. At factor 1 the tolerance is 0.001, so the point gets a weighted size of about 1.0002. At factor 0.01 the tolerance is 0.1, node 1 is close enough, and the answer is exactly 1. The test asserts that these two answers differ, so an index that kept an old factor could not pass unnoticed.

The old net must not change while a scope lives, so I change a size only after both scopes have closed. Node 5 at (20, 0) then goes from 7 to 8. The plain call has to return 8, and so does a call within a new scope, which would still return 7 if the earlier index were reused with remembered sizes. The unit factor is still 0.01 at that point, which does no harm because the query is at the node itself.

For the missing size, I repeat the query at (9, 9.5) within a scope, where it must raise a runtime error as the scan does. I then ask at (10, 0) in the same scope. Node 2 still has its size, so the answer is 2. This shows that a failed lookup leaves the index usable, and that a short size list is an error only where the missing entry is needed. The scope closes before OldNodeCount is set to 0, so the existing check for a net without nodes still runs on the plain scan.

@@ -141,6 +141,12 @@
 TEST_F(SizeFieldTest, MissingSizesAreAClearError) {
     declar().NodeTargetSize.resize(3);
     EXPECT_THROW(InterpolateTargetSize(9.0f, 9.5f), rt::RuntimeError);  // element 1 needs node 3
+    {
+        // The same from the index, which goes on answering where it can.
+        TargetSizeIndexScope scope;
+        EXPECT_THROW(InterpolateTargetSize(9.0f, 9.5f), rt::RuntimeError);
+        EXPECT_EQ(InterpolateTargetSize(10.0f, 0.0f), 2.0f);  // node 2 has its size
+    }
     declar().OldNodeCount = 0;
     basOrvelo().OldElementCount = 0;
     try {
@@ -149,6 +155,36 @@
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), 9);
     }
+}
+
+TEST_F(SizeFieldTest, IndexScopesAnswerAsThePlainScan) {
+    const std::vector<halvex::SinglePoint> points = {{0.09f, 0.05f}, {5.0f, 2.0f},  {2.0f, 5.0f}, {10.0009f, 0.0f},
+                                                     {10.0f, 5.0f},  {30.0f, 1.0f}, {15.0f, -5.0f}};
+    auto answers = [&] {
+        std::vector<float> sizes;
+        for (float unitFactor : {1.0f, 0.01f}) {
+            GeometryHelper().UnitFactor(unitFactor);
+            for (const auto& p : points) sizes.push_back(InterpolateTargetSize(p.X, p.Y));
+        }
+        return sizes;
+    };
+    const std::vector<float> scanned = answers();
+    // The first point is within the tolerance of node 1 at factor 0.01 only.
+    EXPECT_NE(scanned[0], scanned[points.size()]);
+    {
+        TargetSizeIndexScope outer;
+        {
+            TargetSizeIndexScope inner;
+            EXPECT_EQ(answers(), scanned);
+        }
+        EXPECT_NE(basOrvelo().SizeIndex, nullptr);  // the outer scope still lives
+        EXPECT_EQ(answers(), scanned);
+    }
+    // After the scopes a changed size is seen, by the scan and by a new index.
+    declar().NodeTargetSize[5] = 8.0f;
+    EXPECT_EQ(InterpolateTargetSize(20.0f, 0.0f), 8.0f);
+    TargetSizeIndexScope again;
+    EXPECT_EQ(InterpolateTargetSize(20.0f, 0.0f), 8.0f);
 }
 
 // A random old net: a jittered grid of triangles and quadrilaterals with a
